The advertisement kind of a gift is meant to be worth at least as much as the free kind, but the authored coefficients do not guarantee it. A soft, hard, elixir or time coefficient of 0 empties the gift, and a negative one makes its amount negative. A negative unit or bomb coefficient lowers the level, even below the configured minimum. A player who watches an advertisement should not get a smaller gift for it. Make such coefficients leave the gift at its free value. Coefficients that already keep or raise the value must pay as they do today.

The advertisement kind of a gift differs from the free kind only through four authored numbers. `ADCoefficient_Soft` and `ADCoefficient_Resource` multiply an amount, while `ADCoefficient_Unit` and `ADCoefficient_Bomb` are added to a level. Each is applied as it stands whenever `bUseAds` is true, so nothing in these functions ensures that the advertisement kind is worth at least as much as the free kind.

For the multiplied gifts, the harmful values are those below 1. Take a hard gift whose free amount is 40. With `ADCoefficient_Resource` at 0, `SaturatingMul` returns 0 and the player gets nothing for the advertisement. With -2 it returns -80, which an item store would probably treat as a deduction. The soft gift has the same problem through `gift.Amount *= ADCoefficient_Soft`, and its big number has no lower limit that would stop it.

For the gifts whose value is their level, the harmful values are those below 0. The minimum level is applied before the advertisement bonus, so a negative bonus can undo it. Units from 2 to 7 average to level 4, and with `MinGiftBombLvl` at 1 the bomb starts at level 4. An `ADCoefficient_Bomb` of -6 then gives a level -2 bomb, which the minimum was there to prevent. A recorded unit level of 6 with an `ADCoefficient_Unit` of -3 gives level 3, where the free gift is level 6.

The two groups need different limits, because the value that changes nothing is 1 for a multiplier and 0 for added levels. A single limit of 1 for all four would be wrong: `ADCoefficient_Bomb` defaults to 0, and that default deliberately adds no level. So I want two small helpers in an unnamed namespace. `AdMultiplier` returns the larger of 1 and the coefficient, and `AddAdLevels` adds the larger of 0 and the coefficient to a level. The two limits get names, so the reason they differ is written down once.

I considered moving the minimum in `GetGiftUnit` and `GetGiftBomb` to after the bonus. That would stop the bomb at level 1 instead of -2, but the bomb would still be worse than the free level 4 one. It would also change ordinary results: with a minimum of 5, a recorded level of 3 and a bonus of 2, the unit is level 7 today and would drop to 5. Limiting the coefficient keeps the present order of steps and fixes the actual cause.

Another choice is to correct the stored fields in `OnLoaded`. I prefer not to, because that would overwrite the authored values, and a configuration that is filled in directly and never goes through `OnLoaded` would keep the problem. Applying the limit where the coefficient is used covers both cases and leaves the fields as they were authored.

With the new lines, the hard gift of 40 pays 40 for a coefficient of 0 and also for -2, since both count as 1. With the default of 2 it still pays 80. The bomb with a coefficient of -6 stays at level 4, and the unit with -3 stays at level 6, while the default unit coefficient of 2 still gives level 8. Multipliers of 1 or more and level bonuses of 0 or more pass through the helpers unchanged. `SaturatingMul` and `SaturatingAdd` remain in place, so very large values still stop at the 32-bit limit. The free kind never reaches either helper, because the `bUseAds` checks stay where they are.

One consequence needs stating. Someone could have set a multiplier to 0 on purpose to switch off a gift's advertisement kind, and that setting would now pay the free amount. I think this is acceptable, because offering an advertisement in return for an empty gift is a poor way to disable it, and choosing which gifts appear belongs to the gift box. It is still worth checking the shipped asset for such values. The board's bonus spawner passes `bUseAds` straight into these functions, so it picks up the guarantee without any change of its own.

A test should set each coefficient below its limit and compare the advertisement gift with the free one for the same state and range. Useful cases are 0 and a negative number for soft and for one resource kind, and a negative number for unit and bomb. It should also check the limits themselves, with a multiplier of 1 and a level bonus of 0, and confirm that a coefficient of 2 still doubles an amount and still adds two levels. The comments that describe the advertisement kind have to mention the new rule, since they currently suggest that any coefficient takes effect.

@@ -2,7 +2,8 @@
  * Works out what a gift pays from figures the caller passes in, keeping no result between calls.
  * Soft, hard, elixir and time gifts take the game state's obstacle reward at the midpoint of the
  * given level range, while unit and bomb gifts are single items whose value lies in their level.
- * The advertisement kind multiplies the former and adds levels to the latter.
+ * The advertisement kind multiplies the former and adds levels to the latter. A coefficient that
+ * would make it worth less than the free kind is not applied; the gift then keeps its free value.
  */
 #include "game/core/bonuses_config_so.h"
 
@@ -14,6 +15,27 @@
 #include "game/core/safe_numbers.h"
 
 namespace Tolvar {
+
+namespace {
+
+// The coefficients at which the advertisement kind is worth exactly what the free kind is. They
+// differ because one sort of coefficient multiplies an amount and the other is added to a level.
+constexpr std::int32_t NeutralAdMultiplier = 1;
+constexpr std::int32_t NeutralAdLevels = 0;
+
+// For gifts whose value is their amount. A coefficient of 0 would empty the gift and a negative one
+// would turn it into a charge, so both count as 1.
+std::int32_t AdMultiplier(std::int32_t Coefficient) {
+    return std::max(NeutralAdMultiplier, Coefficient);
+}
+
+// For gifts whose value is their level. A negative coefficient would lower the level, possibly
+// below the configured minimum, so it counts as 0.
+std::int32_t AddAdLevels(std::int32_t Level, std::int32_t Coefficient) {
+    return ZarnPlugin::SaturatingAdd(Level, std::max(NeutralAdLevels, Coefficient));
+}
+
+}  // namespace
 
 void BonusesConfigSO::OnLoaded() {
     if (GiftContent) GiftContent->OnLoaded();
@@ -33,7 +55,8 @@
     // through: a range of 0 to 1 averages 0 and is priced here as level 1.
     ZarnPlugin::BigNum gift =
         State.GetObstacleProfit(std::max(1, AverageLevel(MinMaxObstacleLevel)), SoftObstacleCoeffs);
-    if (bUseAds) gift.Amount *= ADCoefficient_Soft;
+    // A coefficient below 1 leaves the free amount as it is.
+    if (bUseAds) gift.Amount *= AdMultiplier(ADCoefficient_Soft);
     return gift;
 }
 
@@ -41,8 +64,8 @@
                                                   engine::Vector2Int MinMaxObstacleLevel) const {
     ZarnPlugin::Item gift = State.GetItemObstacleProfit(Type, std::max(0, AverageLevel(MinMaxObstacleLevel)), nullptr);
     // Item amounts have a fixed width, so a huge reward stops at the limit instead of wrapping
-    // round.
-    if (bUseAds) gift.Amount = SafeNumbers::SaturatingMul(gift.Amount, ADCoefficient_Resource);
+    // round. A free amount of 40 gives 80 with a coefficient of 2, and stays 40 with 0 or -2.
+    if (bUseAds) gift.Amount = SafeNumbers::SaturatingMul(gift.Amount, AdMultiplier(ADCoefficient_Resource));
     return gift;
 }
 
@@ -63,17 +86,18 @@
 
 ZarnPlugin::Item BonusesConfigSO::GetGiftUnit(bool bUseAds, const GameState& State) const {
     // The floor applies before the advertisement bonus: with a minimum of 1, a recorded level of 6
-    // and a coefficient of 2, the gift is level 8.
+    // and a coefficient of 2, the gift is level 8. The bonus never lowers the level, so the floor
+    // still holds after it: a coefficient of -3 leaves that gift at level 6.
     std::int32_t level = std::max(MinGiftUnitLvl, State.TotalSpawnedUnitsAndLvl.y);
-    if (bUseAds) level = ZarnPlugin::SaturatingAdd(level, ADCoefficient_Unit);
+    if (bUseAds) level = AddAdLevels(level, ADCoefficient_Unit);
     return {Constants::ResUIDs::ResType, Constants::ResUIDs::UNIT, level, 1};
 }
 
 ZarnPlugin::Item BonusesConfigSO::GetGiftBomb(bool bUseAds, engine::Vector2Int MinMaxUnitLevel) const {
     // With the default coefficient of 0 an advertisement adds no levels: units from 2 to 7 give a
-    // level 4 bomb either way.
+    // level 4 bomb either way. A negative coefficient has the same effect as 0.
     std::int32_t level = std::max(MinGiftBombLvl, AverageLevel(MinMaxUnitLevel));
-    if (bUseAds) level = ZarnPlugin::SaturatingAdd(level, ADCoefficient_Bomb);
+    if (bUseAds) level = AddAdLevels(level, ADCoefficient_Bomb);
     return {Constants::ResUIDs::ResType, Constants::ResUIDs::BOMB, level, 1};
 }
 
